When a layout is applied to a widget, handlers of its font, text, enabled and visible events run against a half-filled widget. The behaviour and look fields, such as the tag, cursor, alpha and hotkey, still hold their former values. They are also written afterwards, so a Disabled handler that dims the widget loses its alpha to the layout's. FontChanged can also report the new font with the old size.

Handlers should find those fields already filled, and what they change in them should last. Every FontChanged should see the layout's font and size together. The number of events must stay the same.

EndFillProperties mixes two kinds of step. Some steps write a member directly and fire nothing, such as the area, the region and the two sounds. Others go through SetFont, SetFontSize, ApplyText, SetEnabled and SetVisible, and those setters can fire events. ApplyBehaviourProperties and ApplyLookProperties are called last, after all of those setters. The comment above the function even says that their fields still hold the former values during the events.

That order causes two separate faults. The first is a stale read. Take a widget whose tag is 0 and a layout that sets Text to "OK" and Tag to "7". SetText fires TextChanged while mTag is still 0, so a handler that tells widgets apart by GetTag takes the wrong branch. With both helpers called first, mTag is 7 before ApplyText runs, and the same handler reads 7.

The second fault is a lost write, and I consider it the worse one. Suppose the layout sets Enabled to "0" and Alpha to "1" on an enabled widget, and a Disabled handler calls SetAlpha(0.5f) to dim it. Today the handler runs inside SetEnabled, and then ApplyLookProperties writes 1.0 over its 0.5. The widget ends up disabled but fully opaque. In the new order alpha becomes 1.0 first, the handler sets 0.5, and nothing in EndFillProperties writes alpha again.

The cure is to do all the silent work first and all the work that fires events afterwards. I considered only moving the two helper calls up, between the sounds and the font. That would work, but EndFillProperties would still hold a mixture, and the next silent property could easily land below a setter again. So I also move the area, region and sound lines into ApplyLookProperties. The rule is then easy to state: a plain field belongs in a helper, and a value whose setter fires an event belongs in EndFillProperties. The comment on RegisterProperties tells people where a new property goes, so it has to state that rule.

The font needs more than a reordering, because two setters share one event. Today SetFont runs first and fires FontChanged while mFontSize is still the old one. For a widget at size 1 and a layout with a new font and FontSize "2", the first FontChanged sees the new font at size 1, and the second sees it at size 2. A handler that measures text does its first measurement with a pair the layout never asked for. Swapping the two calls alone would only reverse the mismatch, giving the old font at size 2.

I therefore look the font up once, store it in mFont, then call SetFontSize, and then call SetFont with the same pointer. In the example both events now see the new font at size 2. The number of events does not change: SetFontSize still compares against the old size and fires if it differs, and SetFont fires even for the font already held. Storing the size ahead instead would not work, because SetFontSize would then find an equal size and stay silent.

The looked-up pointer stays in a local variable and is not read back from mFont. A handler of the size event could change the font in between, and the layout's font should still be the one that SetFont stores. The local variable also keeps the lookup to a single GetFont call, so a missing font is still logged once. Without a server, or with an unknown font name, the pointer is null and SetFont receives null, exactly as it does now. When the layout leaves Font out, the isSet checks keep both the assignment and the SetFont call from running.

The conditions on the moved lines stay as they are. The region still becomes null when there is no server, while the sounds still keep what they had in that case. The area is still read without clamping and without events. ApplyLookProperties now needs the server pointer for the region and the sounds, so it fetches the singleton itself. EndFillProperties keeps its own pointer for the font.

The order among the remaining setters stays font, then text, then enabled, then visible. A TextChanged handler therefore still finds the font in place, and the two state events still find the text. I do not store the text before the font events. A widget class that caches its line layout would probably then get a FontChanged for a text it has not been told about. Nor do I store the enabled and visible flags in advance, because their setters probably fire only on a change and would then fire nothing.

A few effects are noticeable from outside. A handler that writes a plain field now wins over the layout, which is the purpose, but a handler that relied on being overwritten would behave differently. When both font values are set, the FontChanged for the size now comes before the one from SetFont. The hotkey text is now read before the font lookup, so if both are bad, the hotkey error is logged ahead of the missing font. A layout applied to a widget without handlers should end in the same state as before, unless a widget class reacts to these events in an override of its own.

Widget classes call this function first and apply their own properties afterwards, so their own fields are still not filled while these events run. That is a matter for each class and is not affected here. The area was already written before the events, and it still is, so a class that resizes itself in OnTextChanged keeps its result as it does today.

A test should subscribe to TextChanged, fill Text and Tag together, and check the tag that the handler reads. A second test should fill Enabled "0" and Alpha "1" with a Disabled handler that sets 0.5, and expect GetAlpha(true) to return 0.5 afterwards. A third should fill Font and FontSize, record GetFont(true) and GetFontSize(true) at every FontChanged, and expect two events that both carry the final pair. Filling only FontSize with the size already held should still fire nothing.

@@ -97,8 +97,9 @@
 } // namespace
 
 // Ties each layout word to the record in mProps that receives its value. A new property needs a
-// field in Properties, a row here and an isSet line in EndFillProperties or one of its two
-// helpers.
+// field in Properties, a row here and an isSet line. The line goes into ApplyBehaviourProperties
+// or ApplyLookProperties when the value is a plain field, and into EndFillProperties, below the
+// calls of those two, when it goes through a setter that fires an event.
 void Widget::RegisterProperties()
 {
     Properties& p = mProps;
@@ -118,31 +119,34 @@
 }
 
 // Each step is guarded by isSet, so a property the layout leaves out keeps its current value.
-// Area, font and text are applied before the enabled and visible states, so subscribers to events
-// fired by the later setters find them in place. The behaviour and look fields follow last and
-// still hold their former values during those events.
+// The two helpers come first: they write plain fields and fire nothing. The setters that can fire
+// an event follow, so a handler of FontChanged, TextChanged or of a change of the enabled or
+// visible state finds the plain fields of this layout in place. A plain field that a handler
+// changes keeps the handler's value, since nothing below the helpers writes it again.
+// Font and text are applied before the enabled and visible states, so the events of the two
+// states find them in place too.
 void Widget::EndFillProperties()
 {
     Server* server = Server::GetSingletonPtr();
     const Properties& p = mProps;
-    if (p.AreaRect.isSet) StringToRect(p.AreaRect.value, mArea); // no clamping, no events
-    // Without a server the region becomes null and the widget is a plain rectangle, whereas the
-    // sounds below keep what they had.
-    if (p.Region.isSet) mRegion = server ? server->GetRegion(p.Region.value) : nullptr;
-    // Assigning to the owning pointer deletes the sound that was there before.
-    if (p.SoundMove.isSet && server) mSoundMove = server->NewSound(p.SoundMove.value);
-    if (p.SoundClick.isSet && server) mSoundClick = server->NewSound(p.SoundClick.value);
-    if (p.Font.isSet) SetFont(server ? server->GetFont(p.Font.value) : nullptr);
+    ApplyBehaviourProperties();
+    ApplyLookProperties();
+    // SetFontSize and SetFont both fire FontChanged. The font is stored ahead of them, so the event
+    // for the size already finds the new font, and the event from SetFont finds the new size.
+    // It cannot be the size that is stored ahead: SetFontSize fires only for a different size and
+    // would stay silent, while SetFont fires even for the font already held.
+    aFont* const font = p.Font.isSet && server ? server->GetFont(p.Font.value) : nullptr;
+    if (p.Font.isSet) mFont = font;
     if (p.FontSize.isSet) SetFontSize(StringToFloat(p.FontSize.value));
+    if (p.Font.isSet) SetFont(font);
     if (p.Text.isSet) ApplyText(p.Text.value);
     if (p.Enabled.isSet) SetEnabled(StringToBool(p.Enabled.value));
     if (p.Visible.isSet) SetVisible(StringToBool(p.Visible.value));
-    ApplyBehaviourProperties();
-    ApplyLookProperties();
 }
 
 // Writes the fields directly: no events and no range checks, so times are taken as the layout
-// gives them.
+// gives them. A value whose setter fires an event does not belong here, because the look fields
+// are not filled yet.
 void Widget::ApplyBehaviourProperties()
 {
     const Properties& p = mProps;
@@ -163,13 +167,24 @@
     if (p.Modal.isSet) mModal = StringToBool(p.Modal.value);
 }
 
+// Writes the fields directly as well and fires no events. The area, the region and the sounds are
+// among them, so they too are in place before the first setter of EndFillProperties runs.
 void Widget::ApplyLookProperties()
 {
+    Server* server = Server::GetSingletonPtr();
     const Properties& p = mProps;
+    if (p.AreaRect.isSet) StringToRect(p.AreaRect.value, mArea); // no clamping, no events
+    // Without a server the region becomes null and the widget is a plain rectangle, whereas the
+    // sounds below keep what they had.
+    if (p.Region.isSet) mRegion = server ? server->GetRegion(p.Region.value) : nullptr;
+    // Assigning to the owning pointer deletes the sound that was there before.
+    if (p.SoundMove.isSet && server) mSoundMove = server->NewSound(p.SoundMove.value);
+    if (p.SoundClick.isSet && server) mSoundClick = server->NewSound(p.SoundClick.value);
     if (p.Cursor.isSet) mCursor = p.Cursor.value;
     if (p.ClipByParent.isSet) mClipByParent = StringToBool(p.ClipByParent.value);
     if (p.Tag.isSet) mTag = StringToInt(p.Tag.value);
-    // Not clamped; GetAlpha multiplies it by the parent's alpha while InheritsAlpha is up.
+    // Not clamped; GetAlpha multiplies it by the parent's alpha while InheritsAlpha is up. A
+    // Disabled handler that dims the widget with SetAlpha runs later, so its alpha stays.
     if (p.Alpha.isSet) mAlpha = StringToFloat(p.Alpha.value);
     if (p.InheritsAlpha.isSet) mInheritsAlpha = StringToBool(p.InheritsAlpha.value);
     // Key and modifiers are replaced together. A text without a known key gives key 0, which
@@ -185,7 +200,8 @@
 void Widget::ApplyText(const std::wstring& value)
 {
     // Both branches go through SetText, so TextChanged fires even when the text is the one already
-    // held.
+    // held. Its handlers find the font and the plain fields of the layout filled, but not yet the
+    // enabled and visible states.
     if (HasStringResource(value))
         SetText(GetStringResourceText(value));
     else
